The tests for `Lock` and `ManagedCriticalState` leave part of the guarded-body contract unchecked. The headers promise that a body runs with the lock held, that its result comes back as it is, and that its error passes through unchanged. Today a body passed to `locked` or the static `withLocked` is not tested against concurrent holders, a thrown error is compared by its text or base type, and results or state that can only be moved are not covered. Please extend the cases to cover these points, so that a regression in the wrappers fails a test.

Both headers make the same promise about running a body under the lock: the lock is held while the body runs, it is released on every exit, the result comes back as the body returned it, and an error passes through unchanged. Three entry points share that promise: `Lock::locked`, the static `Lock::withLocked` and `ManagedCriticalState::withLockedState`. The tests touch each of them, but each one is checked for a different part of the promise, and I want to close the gaps that matter most.

The biggest gap is exclusion. The loop that stresses copies of a `Lock` calls `mine.unlock()` after incrementing, so it works with the explicit lock and unlock pair. The calls through `locked` and `withLocked` in the other `Lock` tests come from a single thread. If `withLocked` forgot to take its guard, `lock.locked([] { return 7; })` would still return 7. The stress on `ManagedCriticalState` would probably notice, but only indirectly and through another class.

The second gap is the error. The test named `ThrowingBodyLeavesTheLockUnlockedAndPassesTheErrorUnchanged` throws a `std::runtime_error` and compares `what()` with "locked body failed". Suppose a wrapper caught the error and threw a fresh `std::runtime_error` built from the same text. The present catch clause would accept it and the comparison would succeed, although the error is no longer the one the body threw. The word "Unchanged" in the test name therefore claims more than the check proves.

To make a replaced error visible, the thrown object needs something that its text does not carry. I add a small `BodyError`, derived from `std::runtime_error`, with an integer `code`. The body throws `BodyError("locked body failed", 42)`, and the test catches `const BodyError&` and checks both the text and the 42. With the replaced error from the previous paragraph, the catch clause does not match, the exception leaves the test body, and the test fails. The old text comparison stays, so the check only becomes stricter.

I considered comparing `std::exception_ptr` values taken inside the body and in the handler. That would test the identity of the exception object, but the standard lets `std::current_exception` return a copy, so the result could depend on the implementation. A type with its own field is portable and easy to read when it fails.

For exclusion I add a separate test instead of reworking the existing loop, because that loop documents how copies behave and should keep doing so. The new test runs three threads on one lock: one uses `lock()` and `unlock()`, one uses `locked`, and one uses `withLocked` on the word from `platformLock()`. Each increments the same plain `long` 20000 times, and the final value must be 60000. Mixing the forms matters, since it shows that they all take the same word and not merely that each form excludes itself.

The value of that test follows from a simple interleaving. If `locked` ran its body without the lock, two threads could both read 100 and both write 101, so one update would be lost and the total would fall below 60000. This detection is probabilistic, as with any stress test, although a thread sanitizer would report the race directly. With the lock taken correctly the total is always 60000, so the test cannot fail spuriously.

Two details of that test follow from the handle's interface. `lock`, `unlock` and `locked` are not const, so the lambdas that capture a copy of the handle are `mutable`. The third lambda captures only the pointer and needs no such keyword. All threads are joined before `lock.destroy()`, because the handle and its copies are unusable after that call.

Results are the next point. The first test already checks that a reference returned from `locked` refers to the original `value`. I add a `std::unique_ptr<int>` result, which would stop compiling if the wrapper ever copied the result on its way out, and a body that returns nothing and sets `value` to 2. Reading that 2 through `same` ties the case to the reference obtained just before.

The raw form on an embedded word is checked today only with a returned string. I give it a reference result and a throwing body as well. After the throw, the test takes and releases the word with the static `lock` and `unlock`. If the error had left the word locked, that call would block, which is the same kind of failure that the neighbouring tests already rely on in their comments.

For `ManagedCriticalState` a reference result has an extra meaning: it shows that copies of the handle lead to one stored value. I take a `Tracked&` through `state` and another through `another`, and compare the addresses. I only compare the addresses there and do not touch the value, because using it outside the lock is not the pattern I want to encourage. The count checks after that block still apply, so a stray `Tracked` copy made on the way would also be noticed.

The throwing case on the vector state expects a `std::logic_error` and then a size of 1. I keep both and add a second throw, which pushes 2 and throws a `BodyError` with code 8. The handler checks the code, and the state must then equal `{1, 2}`. The size alone would be 1 for any single element, whereas comparing the contents shows that both changes survived their errors in order.

Finally, `ManagedCriticalState` takes its initial value by value and moves it into place, so a move-only state should work, yet the tests do not cover one. The new case stores a `std::unique_ptr<int>` holding 3, remembers the raw pointer, and moves the value out through a body. The pointer taken out must equal the remembered one, it must still point to 3, and the state left behind must be null. This needs `<memory>` and `<utility>` among the includes, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,12 @@
 
 namespace carrow {
 namespace {
+
+// An error that carries more than its text, so that a replaced one is noticed.
+struct BodyError : std::runtime_error {
+  int code;
+  BodyError(const char* text, int c) : std::runtime_error(text), code(c) {}
+};
 
 TEST(Lock, FreshLockCanBeTakenAtOnceAndCopiesShareTheLock) {
   Lock lock = Lock::create();
@@ -22,17 +30,23 @@
   int value = 1;
   int& same = lock.locked([&]() -> int& { return value; });  // references are not copied
   EXPECT_EQ(&same, &value);
+  // A result that can only be moved comes out too, and a body need not return anything.
+  std::unique_ptr<int> moved = lock.locked([] { return std::make_unique<int>(9); });
+  EXPECT_EQ(*moved, 9);
+  lock.locked([&] { value = 2; });
+  EXPECT_EQ(same, 2);
   lock.destroy();
 }
 
 TEST(Lock, ThrowingBodyLeavesTheLockUnlockedAndPassesTheErrorUnchanged) {
   Lock lock = Lock::create();
-  const std::runtime_error original("locked body failed");
+  const BodyError original("locked body failed", 42);
   try {
     lock.locked([&]() -> int { throw original; });
     FAIL() << "expected the body's error";
-  } catch (const std::runtime_error& error) {
+  } catch (const BodyError& error) {
     EXPECT_STREQ(error.what(), "locked body failed");
+    EXPECT_EQ(error.code, 42);
   }
   EXPECT_EQ(lock.locked([] { return 1; }), 1);  // would hang had the error kept the lock
   lock.destroy();
@@ -45,6 +59,13 @@
   Lock::lock(&word);
   Lock::unlock(&word);
   EXPECT_EQ(Lock::withLocked(&word, [] { return std::string("ok"); }), "ok");
+  int value = 1;
+  int& same = Lock::withLocked(&word, [&]() -> int& { return value; });
+  EXPECT_EQ(&same, &value);
+  EXPECT_THROW(Lock::withLocked(&word, []() -> int { throw BodyError("raw body failed", 7); }),
+               BodyError);
+  Lock::lock(&word);  // would hang had the error kept the lock
+  Lock::unlock(&word);
   Lock::deinitialize(&word);
 }
 
@@ -64,6 +85,29 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 4 * 20000);
+  lock.destroy();
+}
+
+// Every way of taking the lock excludes the others, not only itself.
+TEST(Lock, BodiesExcludeEachOtherAndExplicitHolders) {
+  Lock lock = Lock::create();
+  long counter = 0;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&counter, copy = lock]() mutable {
+    for (int i = 0; i < 20000; ++i) {
+      copy.lock();
+      ++counter;
+      copy.unlock();
+    }
+  });
+  threads.emplace_back([&counter, copy = lock]() mutable {
+    for (int i = 0; i < 20000; ++i) copy.locked([&] { ++counter; });
+  });
+  threads.emplace_back([&counter, word = lock.platformLock()] {
+    for (int i = 0; i < 20000; ++i) Lock::withLocked(word, [&] { ++counter; });
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter, 3 * 20000);
   lock.destroy();
 }
 
@@ -92,6 +136,10 @@
       auto copy = state;
       auto another = copy;
       EXPECT_EQ(another.withLockedState([](Tracked& t) { return t.value; }), 5);
+      // A reference result names the one stored value, whichever copy it came through.
+      Tracked& direct = state.withLockedState([](Tracked& t) -> Tracked& { return t; });
+      Tracked& throughCopy = another.withLockedState([](Tracked& t) -> Tracked& { return t; });
+      EXPECT_EQ(&direct, &throughCopy);
     }
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(Tracked::destroyed, destroyedAfterConstruction);
@@ -109,6 +157,29 @@
                std::logic_error);
   // Would deadlock if the lock had stayed held.
   EXPECT_EQ(state.withLockedState([](std::vector<int>& values) { return values.size(); }), 1u);
+  // The error arrives as the body threw it, with its own type and code.
+  try {
+    state.withLockedState([](std::vector<int>& values) -> int {
+      values.push_back(2);
+      throw BodyError("after the second change", 8);
+    });
+    FAIL() << "expected the body's error";
+  } catch (const BodyError& error) {
+    EXPECT_EQ(error.code, 8);
+  }
+  EXPECT_EQ(state.withLockedState([](std::vector<int>& values) { return values; }),
+            (std::vector<int>{1, 2}));
+}
+
+// The state need not be copyable, and a body can move it out.
+TEST(ManagedCriticalState, HoldsAndHandsOutMoveOnlyState) {
+  ManagedCriticalState<std::unique_ptr<int>> state(std::make_unique<int>(3));
+  int* stored = state.withLockedState([](std::unique_ptr<int>& p) { return p.get(); });
+  std::unique_ptr<int> taken =
+      state.withLockedState([](std::unique_ptr<int>& p) { return std::move(p); });
+  EXPECT_EQ(taken.get(), stored);
+  EXPECT_EQ(*taken, 3);
+  EXPECT_TRUE(state.withLockedState([](std::unique_ptr<int>& p) { return p == nullptr; }));
 }
 
 // Copies share one state: updates through any of them are seen, and none are lost.
